The picture pane tests check the report of the pixel under the mouse only on a small picture that is wholly in view and whose one frame fills the screen. Nothing checks the report on a scrolled picture, or on a frame that covers part of the screen, where the index belongs to the frame and the colour to the composed picture. The place the pane gives for its picture is not compared with what it draws either. Please cover these cases, and check the report for every pixel of the enlarged see-through picture. A wrong offset there would mislead users without failing a test.

The report combines three facts: the picture coordinates under a point, the index the selected frame has there, and the colour of the composed picture, or "transparent" where it is see-through. Each fact can go wrong alone. With a one-frame GIF that fills its screen, the frame's own colour and the picture's colour are always the same, so a mix-up between the two cannot appear.

The large-picture test already brings the pane to 100% and checks that both scroll bars are visible and that the horizontal maximum is 1203 minus the viewport width. It then goes straight on to the key clashes. No pixel is asked for while the picture is scrolled, so code that forgot the scroll offset would pass.

I scroll to both ends there. At value 0 on both bars, viewport point (3, 2) must be picture pixel (3, 2). At both maximums, the last viewport point must be the last pixel, which for a 1203 x 807 picture is (1202, 806). The report must start with those coordinates and an index, and end with the colour that the peer gives for that pixel.

I use (3, 2) and not (0, 0) for a reason that lies in Qt. `QTest::mouseMove` treats a null point as "no position given" and moves to the centre of the widget. A check at (0, 0) would therefore ask about the middle of the viewport and fail for a reason unrelated to the pane.

For the photo I do not fix the index, because the palette comes from ImageMagick and two entries may hold the same colour. The coordinates and the colour are enough to catch a lost offset, since the wanted coordinates at the far end differ from the viewport's own.

`screenRect()` is documented as the place where the logical screen is drawn, in pane coordinates, reaching past the pane when zoomed in. The zoom steps already measure the drawn box on a grab of the pane but compare only its size. Comparing the whole rectangle with `screenRect()` also pins the position. That includes the 49 x 31 and 24 x 15 pictures, where rounding is involved. In the scrolled test the same rectangle must be shifted by exactly the scrolled distance.

For the partial frame I need a second GIF. Its first frame is the existing picture with the hole, and its second is a 6 x 4 patch at (12, 5) that alternates index 1 with the see-through index 3. The hole spans x 5 to 14 and y 3 to 8, so three columns of the patch lie over the hole and three over opaque colours. One small frame therefore gives every combination of opaque or see-through patch pixel over opaque or see-through ground.

Pixel (15, 5) shows the value of this. On the first frame its index is (15 + 5) % 3 = 2, which is #2040E0. The patch has 15 + 5 even there, so its own index is 3, the see-through one. With the second frame selected the report must be "x 15, y 5  index 3  #2040E0". The existing one-frame file can only give "index 2  #2040E0" at that pixel, which would also satisfy code that takes the colour from the frame. Pixel (13, 5) is index 3 over the hole and must say "transparent", while (12, 5) is index 1 and must say #20A040.

Outside the patch the frame has no index, and the header only says that the index is given where the selected frame covers the point. I do not assume the exact spacing of that shorter text. `wrongReports` asks that it start with the coordinates, contain no "index" and end with the right colour. Where the frame covers the point, the whole text is compared.

The sweep asks `pixelTextAt` directly for the first and last screen pixel of each picture pixel's block, since an error in the division by the zoom shows at the block edges. At 400% that means offsets 0 and 3 in both directions. At 100% both offsets are 0, so the same point is asked twice, which is harmless. I still move a real mouse over three points of the patch and at both scrolled ends, so the way to the status bar label is covered as well.

The expected index has to come from the same rule that writes the file. So I take the formula out of `holeGif` into `holeIndex`, add `patchIndex`, and let `indexesIn` build the pixel vectors from either. `holeGif` still writes the same bytes: the formula, the row order and the size of 21 x 13 do not change. Plain static functions with a function pointer are enough for this, and returning -1 for an uncovered pixel saves passing a separate rectangle to the sweep.

Expected colours come from `PeerComposedPictures`, as elsewhere in these tests, and not from a second composition written here. That keeps an independent opinion on what a see-through patch pixel shows. `colourText` only turns a peer pixel into the report's form: "transparent" for alpha 0, otherwise six upper-case hexadecimal digits.

I do not compare the drawn blocks of the partial frame. The pane draws a dotted rectangle around a frame that does not cover the screen, so some screen pixels there rightly differ from the picture. The outer box is still safe to measure, because the patch lies well inside and the outermost rows and columns are opaque colours.

The new test selects the last frame through `selectEntry` and asserts that the document agrees before it looks at any pixel. It calls `finishOpening` first, because a GIF may be read in slices. It also presses Ctrl+1 after selecting, so it does not depend on whether a change of frame keeps the zoom. Two presses of Ctrl+Plus then give 300%, as the zoom steps already establish, and the box must be 63 x 39.

@@ -1,6 +1,6 @@
 // The picture pane looked at closely: zoom by keys, sharp enlarged pixels, the
 // checkerboard under see-through pixels, and the status bar's report of the pixel under
-// the mouse.
+// the mouse, also on a scrolled picture and on a frame smaller than the screen.
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -47,6 +47,36 @@
         return label ? label->text() : QStringLiteral("(no label)");
     }
     void key(int k) { QTest::keyClick(&window(), Qt::Key(k), Qt::ControlModifier); }
+    // How the report of a pixel names the colour of a peer's pixel.
+    static QString colourText(uint32_t pixel) {
+        if ((pixel >> 24) == 0) return QStringLiteral("transparent");
+        return QStringLiteral("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    }
+    // Wrong reports of the pane, asked at the first and the last screen pixel of every
+    // picture pixel's block: the colour is the peer's, the index `indexAt`'s (below 0: the
+    // selected frame does not cover the pixel, and no index is named).
+    int wrongReports(QPoint corner, int zoom, const testing_support::ComposedPicture& peer,
+                     int (*indexAt)(int x, int y)) {
+        int wrong = 0;
+        for (int y = 0; y < peer.height; ++y) {
+            for (int x = 0; x < peer.width; ++x) {
+                const int index = indexAt(x, y);
+                const QString place = QStringLiteral("x %1, y %2 ").arg(x).arg(y);
+                const QString colour =
+                    colourText(peer.pixels[size_t(y) * size_t(peer.width) + size_t(x)]);
+                for (const int side : {0, zoom - 1}) {
+                    const QString text =
+                        pane().pixelTextAt(corner + QPoint(x * zoom + side, y * zoom + side));
+                    const bool ok =
+                        index < 0 ? text.startsWith(place) && text.endsWith(colour) &&
+                                        !text.contains(QLatin1String("index"))
+                                  : text == place + QStringLiteral(" index %1  ").arg(index) + colour;
+                    if (!ok) ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
     // Picture pixels whose screen block (`zoom` x `zoom` pixels from `corner`) is not all
     // the expected colour: the peer's, or a checkerboard square where it is see-through.
     int wrongBlocks(const QImage& image, QPoint corner, int zoom,
@@ -70,16 +100,47 @@
         }
         return wrong;
     }
-    // A 21 x 13 GIF of three colours ((x + y) % 3) with a see-through hole (index 3) at
-    // x 5..14, y 3..8.
+    static constexpr QRect kScreen{0, 0, 21, 13}, kPatch{12, 5, 6, 4};
+    // The indexes of holeGif: three colours ((x + y) % 3) with a see-through hole (index 3)
+    // at x 5..14, y 3..8.
+    static int holeIndex(int x, int y) {
+        const bool hole = x >= 5 && x < 15 && y >= 3 && y < 9;
+        return hole ? 3 : (x + y) % 3;
+    }
+    // The indexes of patchGif's second frame: 1 and see-through (3) by turns, half of them
+    // over the hole; -1 where the frame does not cover the screen.
+    static int patchIndex(int x, int y) {
+        if (!kPatch.contains(x, y)) return -1;
+        return (x + y) % 2 ? 1 : 3;
+    }
+    static std::vector<uint8_t> indexesIn(QRect area, int (*indexAt)(int x, int y)) {
+        std::vector<uint8_t> pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                pixels.push_back(uint8_t(indexAt(x, y)));
+            }
+        }
+        return pixels;
+    }
+    // The picture of holeGif, then a frame that covers only kPatch.
+    QString patchGif() {
+        const std::string path = folder.file("patch.gif");
+        gif_test::GifBuilder()
+            .Header()
+            .Screen(21, 13, {0xC03020, 0x20A040, 0x2040E0, 0x000000})
+            .Control(1, 10, 3)
+            .Descriptor(0, 0, 21, 13)
+            .Pixels(2, indexesIn(kScreen, holeIndex))
+            .Control(1, 10, 3)
+            .Descriptor(kPatch.x(), kPatch.y(), kPatch.width(), kPatch.height())
+            .Pixels(2, indexesIn(kPatch, patchIndex))
+            .Trailer()
+            .WriteTo(path);
+        return QString::fromStdString(path);
+    }
+    // A 21 x 13 GIF of one frame with the indexes of holeIndex.
     QString holeGif() {
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 21; ++x) {
-                const bool hole = x >= 5 && x < 15 && y >= 3 && y < 9;
-                pixels.push_back(uint8_t(hole ? 3 : (x + y) % 3));
-            }
-        }
+        const std::vector<uint8_t> pixels = indexesIn(kScreen, holeIndex);
         const std::string path = folder.file("hole.gif");
         gif_test::GifBuilder()
             .Header()
@@ -123,6 +184,7 @@
         const QImage image = shot();
         const QRect box = drawnBox(image);
         EXPECT_EQ(box.size(), QSize(s.width, s.height));
+        EXPECT_EQ(pane().screenRect(), box);
         if (s.sharpBlocks > 0) {
             EXPECT_EQ(wrongBlocks(image, box.topLeft(), s.sharpBlocks, peer->front()), 0);
         }
@@ -150,6 +212,32 @@
     EXPECT_TRUE(pane().horizontalScrollBar()->isVisible());
     EXPECT_TRUE(pane().verticalScrollBar()->isVisible());
     EXPECT_EQ(pane().horizontalScrollBar()->maximum(), 1203 - pane().viewport()->width());
+    // Scrolled to either end, the status bar names the picture's pixel under the mouse.
+    const auto peer = PeerComposedPictures(gif);
+    ASSERT_TRUE(peer && !peer->empty());
+    QWidget* viewport = pane().viewport();
+    const struct {
+        int horizontal, vertical;  // of the scroll bars
+        QPoint at, pixel;          // viewport point, and the picture pixel there
+    } ends[] = {
+        {0, 0, QPoint(3, 2), QPoint(3, 2)},  // a null point would mean the centre to QTest
+        {pane().horizontalScrollBar()->maximum(), pane().verticalScrollBar()->maximum(),
+         QPoint(viewport->width() - 1, viewport->height() - 1), QPoint(1202, 806)},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.pixel.x());
+        pane().horizontalScrollBar()->setValue(end.horizontal);
+        pane().verticalScrollBar()->setValue(end.vertical);
+        EXPECT_EQ(pane().screenRect(),
+                  QRect(viewport->pos() + end.at - end.pixel, QSize(1203, 807)));
+        QTest::mouseMove(viewport, end.at);
+        const QString text = statusOf("pixelStatus");
+        const QString place =
+            QStringLiteral("x %1, y %2  index ").arg(end.pixel.x()).arg(end.pixel.y());
+        const size_t offset = size_t(end.pixel.y()) * 1203 + size_t(end.pixel.x());
+        EXPECT_TRUE(text.startsWith(place)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(colourText(peer->front().pixels[offset]))) << text.toStdString();
+    }
     // No two actions of the window share a key.
     QMap<QString, QString> owners;
     for (QAction* a : window().actions()) {
@@ -186,6 +274,7 @@
     box = drawnBox(image);
     ASSERT_EQ(box.size(), QSize(84, 52));
     EXPECT_EQ(wrongBlocks(image, box.topLeft(), 4, peer->front()), 0);
+    EXPECT_EQ(wrongReports(box.topLeft(), 4, peer->front(), holeIndex), 0);
 
     // The mouse over pixels of known index and colour, off the picture, and away.
     QWidget* viewport = pane().viewport();
@@ -213,4 +302,38 @@
     EXPECT_EQ(statusOf("pixelStatus"), "");
 }
 
+// On a frame that covers a part of the screen the index is the frame's, named only where
+// it covers the pixel, and the colour is the composed picture's, also under the frame's
+// see-through pixels.
+TEST_F(PicturePaneTest, ThePixelUnderTheMouseOnAFrameSmallerThanTheScreen) {
+    const QString gif = patchGif();
+    ASSERT_TRUE(editor.open(gif));
+    window().finishOpening();
+    ASSERT_EQ(doc().countFrames(), 2);
+    const auto peer = PeerComposedPictures(gif.toStdString());
+    ASSERT_TRUE(peer && peer->size() == 2u);
+    ASSERT_TRUE(Activate(window()));
+    window().selectEntry(doc().EntryOfFrame(doc().lastFrame()));
+    ASSERT_EQ(doc().selectedFrame, doc().lastFrame());
+    key(Qt::Key_1);
+    QRect box = drawnBox(shot());
+    ASSERT_EQ(box.size(), QSize(21, 13));
+    EXPECT_EQ(wrongReports(box.topLeft(), 1, peer->back(), patchIndex), 0);
+
+    for (int i = 0; i < 2; ++i) key(Qt::Key_Plus);
+    ASSERT_EQ(statusOf("zoomStatus"), "300%");
+    box = drawnBox(shot());
+    ASSERT_EQ(box.size(), QSize(63, 39));
+    EXPECT_EQ(pane().screenRect(), box);
+    EXPECT_EQ(wrongReports(box.topLeft(), 3, peer->back(), patchIndex), 0);
+    QWidget* viewport = pane().viewport();
+    const QPoint origin = viewport->mapFrom(&pane(), box.topLeft());
+    QTest::mouseMove(viewport, origin + QPoint(12 * 3 + 1, 5 * 3 + 1));
+    EXPECT_EQ(statusOf("pixelStatus"), "x 12, y 5  index 1  #20A040");
+    QTest::mouseMove(viewport, origin + QPoint(13 * 3 + 1, 5 * 3 + 1));
+    EXPECT_EQ(statusOf("pixelStatus"), "x 13, y 5  index 3  transparent");
+    QTest::mouseMove(viewport, origin + QPoint(15 * 3 + 1, 5 * 3 + 1));
+    EXPECT_EQ(statusOf("pixelStatus"), "x 15, y 5  index 3  #2040E0");
+}
+
 }  // namespace
